The desktop probe tests that deal with dialogs can hang instead of failing. If a save item brings up a modal dialog nobody answers, or one stays open after the file dialog was answered, the test waits inside the action and its checks never run. A damaged link that wrongly shows a message does the same. If no file dialog comes up at all, the helper that was to answer it keeps polling after the test has ended. Each of these cases should end as an ordinary failed check within seconds, leaving nothing behind. Passing runs should behave as they do now.

AnswerFileDialog creates a QTimer that looks every 10 ms for a QFileDialog as the active modal widget and, at the first one it finds, stops, schedules its own deletion and then answers the dialog. The tests arm it, trigger saveDataAction, and check seen on the very next line. That order only works if trigger() does not return until the dialog is closed, so the action probably runs the dialog in its own event loop. Everything that can go wrong in that nested loop therefore happens before the test gets a chance to check anything.

The first weakness is a modal dialog that nobody answers. If the item brings up a message box instead of a file dialog, the qobject_cast gives null on every tick and the lambda returns each time, so the box stays open and trigger() never comes back. If the file dialog is answered but a second box follows, the timer has already been stopped, and the result is the same. The test then waits until something outside it ends the process.

This also means that the existing QVERIFY(!QApplication::activeModalWidget()) after the cancel proves less than it appears to. It is meant to show that a cancel says nothing, but a message shown in a blocking way would hold trigger() open, and the check would not be reached. The loop over damaged links has the same shape: drawLinked(damaged) is followed by the same check, and a blocking message would stop the test inside drawLinked. I keep those checks, because they still catch a dialog that is shown without blocking.

The second weakness is the opposite case, where no dialog appears at all. Then trigger() returns at once, seen is still false, and QVERIFY(seen) correctly fails and leaves the function. The timer has no parent and has not found a dialog, so it keeps firing every 10 ms during whatever runs next. It still holds a pointer to seen, a local variable that no longer exists, and it would write through that pointer if any later code brought up a file dialog. One clean failure can thus damage an unrelated test.

I want one small object that lives as long as the action under test and covers both cases. DialogGuard starts a repeating ten-second timer; whenever it fires, it rejects the active modal widget if that is a QDialog and remembers that it did so. The blocked action then returns, and closedAny() turns the event into an ordinary failed check. Because DialogGuard is a QObject, it can also be the parent of the polling timer, so polling ends when the guard goes out of scope.

Extending the existing polling timer with a tick counter looks simpler, but it would not cover every case. Accepting a path can itself open a nested box, for instance a question about overwriting, and that happens while the timer's own timeout handler is still running. Qt does not deliver a timer's event again while its handler is active, so a counter there would stand still exactly when it is needed. A separate timer keeps firing in the nested loop. It also has to repeat: after the inner box is rejected, the file dialog may still be open and needs a second round.

Take the cancel case with an imagined fault where a message box follows the rejected dialog. Under the present lines seen becomes true, the poll stops, the box waits, and neither QVERIFY(seen) nor the checks after it run. With the guard, the box is rejected when the ten seconds are up, trigger() returns, QVERIFY(seen) passes, and QVERIFY(!guard.closedAny()) fails. For the damaged link "v0=10", a blocking message ends the same way, as a failed closedAny() check right after drawLinked.

When everything works, the file dialog is answered on a 10 ms tick, long before the guard's first timeout, so closedAny() stays false and the results are the same as now. I give the cancel and the save each their own block with their own guard, so that the time spent on the first never counts against the second. seen is declared outside those blocks, so it outlives the timer that writes to it. In the link loop each damaged string gets a fresh guard for the same reason.

The guard only handles QDialog. A modal window of another class would still block, but message boxes and file dialogs are both QDialogs, and those are what these actions could plausibly show. I use reject() rather than close(), because a message box may ignore a close request when it has no escape button, while reject() ends its event loop directly. Since the file names QDialog in its own code, I include its header explicitly instead of relying on QFileDialog to bring it in.

No separate test of the guard is needed, because the checks in these two tests are what it serves. What they should pin down is that the file dialog was seen, and that nothing had to be closed on the test's behalf during the cancel, the save and each damaged link. A quick way to try it by hand is to show a message box temporarily after a cancel and confirm that the test fails after about ten seconds rather than waiting.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -39,11 +40,39 @@
     return out.str() + err.str();
 }
 
+// While it lives, rejects a modal dialog that is still open after ten
+// seconds, and again every ten seconds: an action held up by a dialog that
+// nobody answers comes back, and its test fails instead of hanging.
+class DialogGuard : public QObject {
+public:
+    DialogGuard()
+    {
+        // A timer of its own: one that is inside its handler does not fire
+        // again in the event loop of a dialog opened from there.
+        QObject::connect(&patience_, &QTimer::timeout, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            closedAny_ = true;
+            dialog->reject();
+        });
+        patience_.start(10000);
+    }
+
+    // Whether a dialog had to be closed.
+    bool closedAny() const { return closedAny_; }
+
+private:
+    QTimer patience_;
+    bool closedAny_ = false;
+};
+
 // Answers the file dialog that the next action brings up: with a path
-// (chosen in it and accepted) or cancelled (empty path).
-void AnswerFileDialog(const QString &path, bool *seen)
+// (chosen in it and accepted) or cancelled (empty path). Waits for it no
+// longer than the guard lives; `seen` must outlive the guard.
+void AnswerFileDialog(const QString &path, DialogGuard *guard, bool *seen)
 {
-    auto *poll = new QTimer;
+    auto *poll = new QTimer(guard);
     QObject::connect(poll, &QTimer::timeout, [poll, path, seen] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -213,7 +242,9 @@
 
         mainWindow->eraseClicked();
         for (const char *damaged : {"v0=10&k=0&c=5000", "v0=10", "v0=10&k=%0A", ""}) {
+            DialogGuard guard;
             mainWindow->drawLinked(damaged);
+            QVERIFY(!guard.closedAny());
             QVERIFY(mainWindow->form().curvesShown().empty());
             QVERIFY(mainWindow->kField->text().isEmpty());
             QVERIFY(!QApplication::activeModalWidget());
@@ -231,16 +262,24 @@
         const QString path = folder.filePath("tabulka.csv");
 
         bool seen = false;
-        AnswerFileDialog(QString(), &seen);
-        probe->saveDataAction->trigger();
-        QVERIFY(seen);
+        {
+            DialogGuard guard;
+            AnswerFileDialog(QString(), &guard, &seen);
+            probe->saveDataAction->trigger();
+            QVERIFY(seen);
+            QVERIFY(!guard.closedAny());
+        }
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QApplication::activeModalWidget());
 
         seen = false;
-        AnswerFileDialog(path, &seen);
-        probe->saveDataAction->trigger();
-        QVERIFY(seen);
+        {
+            DialogGuard guard;
+            AnswerFileDialog(path, &guard, &seen);
+            probe->saveDataAction->trigger();
+            QVERIFY(seen);
+            QVERIFY(!guard.closedAny());
+        }
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().startsWith("\xEF\xBB\xBF\"K\xC5\x99ivka 1"));
